The tests that stop an evaluation by a raised flag or by a time budget can fail at random on a busy machine. Their lower time bound counts from a later moment than the delay or budget it checks. Both bounds should hold whenever the interruption works correctly.

TimedEvaluate reads the clock itself as its first step, so the duration it returns begins when the helper is entered. The flag test and the deadline test then compare that duration with a delay that is already running. In the flag test the canceller thread may begin its 200 ms sleep before the main thread reaches the helper. In the deadline test the budget of 300 ms counts from the construction of the TInterruptScope, as the comment on Budget in TInterruptLimits says. Either way the measured time can be shorter than the real delay, and EXPECT_GE fails although the engine has done nothing wrong.

Suppose the scope begins at 0 ms, the main thread is preempted, and the helper reads the clock at 2 ms. If the evaluation stops at 301 ms, took is 299 ms and the check against 300 ms fails. With the start read just before the scope is built, the same run gives at least 301 ms and passes. The flag test behaves alike: a sleep that begins at 0 ms, a clock read at 3 ms and a stop at 201 ms give 198 ms today, but at least 201 ms when counting begins before the thread is created.

I could lower the bounds by a few milliseconds, but no margin is certain on a loaded machine, and it would weaken the checks. Instead I let TimedEvaluate accept a start time. Its default argument, TEvalClock::now(), is evaluated at each call, so a call that passes only the text still measures from the call. The two affected tests take their start before the event that the delay counts from, which makes the lower bound follow from the order of the clock readings.

The upper bound now also covers creating the thread or the scope, which is negligible beside the 5 s of kPromptly. The comment in the flag test has to change too, because it ties the 200 ms to the running time of the evaluation, while the guarantee really counts from the moment before the thread exists. The expected positions and both bounds keep their values.

@@ -31,10 +31,11 @@
         AddGroup({kSlowFunction, "g(n) = 1 + f(n)", "r(n) = r(n)"});
     }
 
-    /// Evaluates and answers how long it took.
-    TEvalClock::duration TimedEvaluate(std::string_view text)
+    /// Evaluates and answers the time from start to the end of the evaluation. Pass a start when
+    /// the expected duration counts from an event before the call.
+    TEvalClock::duration TimedEvaluate(std::string_view text,
+                                       TEvalClock::time_point start = TEvalClock::now())
     {
-        const auto start = TEvalClock::now();
         (void)FParser.TryEvaluate(text);
         return TEvalClock::now() - start;
     }
@@ -57,13 +58,14 @@
     TInterruptLimits limits;
     limits.Flag = &flag;
     const TInterruptScope scope(std::move(limits));
-    // The thread raises the flag after 200 ms, so the evaluation must run at least that long and
-    // then stop well within kPromptly.
+    // The thread may begin its sleep before the evaluation begins, so the time counts from before
+    // the thread exists: at least the 200 ms of the sleep, yet well within kPromptly.
+    const auto start = TEvalClock::now();
     std::thread canceller([&flag] {
         std::this_thread::sleep_for(200ms);
         flag.store(true);
     });
-    const auto took = TimedEvaluate("2 * f(40)");
+    const auto took = TimedEvaluate("2 * f(40)", start);
     canceller.join();
     ExpectInterrupted(8); // the outer scan stands at the ")" of the call
     EXPECT_GE(took, 200ms);
@@ -74,8 +76,10 @@
 {
     TInterruptLimits limits;
     limits.Budget = 300ms;
+    // The budget runs from the beginning of the scope, so the time counts from just before it.
+    const auto start = TEvalClock::now();
     const TInterruptScope scope(std::move(limits));
-    const auto took = TimedEvaluate("f(40)");
+    const auto took = TimedEvaluate("f(40)", start);
     ExpectInterrupted(4);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, kPromptly);
